A tweener can only ease along curves that someone has entered in its own curve list. Even a plain linear move or a simple slow start needs a hand-made entry on every tweener, and a change that asks for a curve the list lacks is refused.

Please let the common easings work out of the box under the keys `@Linear`, `@EaseIn`, `@EaseOut` and `@EaseInOut`, with no list entry needed. If a tweener's list has a curve under one of these keys, that curve must still be used. Other unknown keys stay unknown.

FindCurve is the single lookup for a curve key. It calls InitSet, searches `_curveSet` and returns nullptr when the key is not there. That map is filled only from `_curves`, the editor-set list, so a tweener with an empty list has no usable curve at all. Both forms of Change treat an unknown curve as a bad argument: they log it, call the done callback at once and give back an empty handle. A straight linear blend therefore fails until somebody draws a straight line in the editor, and does so again on the next tweener.

The easings I want are the four that people draw most often, and AnimationCurve can already express them. It has the factories Linear and EaseInOut. For the other two, a Hermite segment over one second with the right end slopes is exact. Leaving 0 flat and arriving at 1 with a slope of 2 gives t². Leaving 0 with a slope of 2 and arriving at 1 flat gives 2t − t². All four run from value 0 at time 0 to value 1 at time 1. That is the span I need, because a change evaluates its curve at elapsed time divided by duration.

I could seed `_curveSet` with these curves in InitSet before the loop over `_curves`. insert_or_assign would then let a list entry replace a seeded one, so the precedence would be right. But every tweener would carry its own copy of four curves that never differ, and the map would no longer hold just what the editor set. A fallback in FindCurve, backed by one shared constant table, avoids both. It also covers both forms of Change in one place, since each of them gets its curve from FindCurve.

The order inside FindCurve matters. The tweener's own map is searched first and the shared table only after a miss, so a project that already has a curve keyed `@EaseIn` keeps playing that curve. The existing rule for repeated keys in the list, where the later entry wins, is untouched, because the loop in InitSet stays as it is.

I give the names a leading `@` on purpose. With a bare "Linear", a tweener whose list holds "linear" would accept the mistyped key and silently play something other than the curve its author drew. With the prefix, "Linear" still returns nullptr and is still reported. Matching stays plain text comparison, case included, so "@linear" is unknown too. An empty key is not in the table either, so FindCurve still returns nullptr for it unless the list itself contains one.

Take a tweener with an empty curve list and a Change from pose A to pose B with the curve key "@EaseIn". Today the search misses, FindCurve returns nullptr and no routine starts. With the fallback it returns the t² curve, which evaluates to 0.0625 a quarter of the way through and to 0.25 at the middle. At the middle, "@EaseOut" gives 0.75, while "@Linear" and "@EaseInOut" both give 0.5. The last two differ at a quarter, where they give 0.25 and 0.15625.

The returned pointer may now refer to the shared table instead of the map. The table is a function-local static const that is built on first use and never modified, so such a pointer outlives any tweener. The callers' habit of using or copying the curve straight away is safe in both cases. Three comments need to follow the behaviour: the overview at the top of the file, the remark in InitSet about what FindCurve's pointers refer to, and the one above FindCurve itself.

A test should start a two-pose Change with each of the four keys on a tweener without curves, then check that the handle is running and that the target sits at the expected fraction partway through. It should also put a constant curve in the list under "@Linear" and check that this curve is the one played. Finally, "Linear" and "@linear" should still give an empty handle and an immediate callback when the list has no such entries.

@@ -1,6 +1,7 @@
 /*
  * Blends any given target towards keyed poses, or shakes it around its place. Lookups go through
- * two maps that InitSet fills from the editor-set lists on first use. Both forms of Change check
+ * two maps that InitSet fills from the editor-set lists on first use; a curve key missing there may
+ * still name a built-in easing: @Linear, @EaseIn, @EaseOut or @EaseInOut. Both forms of Change check
  * their arguments, then hand their endpoints to one routine that blends each frame, snaps to the
  * end pose and fires a callback guarded to run once. Shake checks its numbers and starts a routine
  * of its own, without a callback. Starting a change or shake does not stop an earlier one:
@@ -52,6 +53,30 @@
     if (option & SimpleTransformer2::Scale) target.SetLocalScale(pose.localScale());
 }
 
+// The easings every tweener knows without an entry in its curve list; null for any other key. The
+// '@' keeps them apart from ordinary keys, so a mistyped "Linear" is still reported as unknown and
+// not quietly played. Keys are compared as text, case included, like those of the lists.
+const engine::AnimationCurve* FindBuiltInCurve(const std::string& key) {
+    // Each runs from 0 at time 0 to 1 at time 1, the span that a change evaluates. Shared by all
+    // tweeners and never modified, so a returned pointer stays valid.
+    static const std::unordered_map<std::string, engine::AnimationCurve> curves{
+        {"@Linear", engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)},
+        // Leaves flat and arrives with slope 2, which makes the segment t².
+        {"@EaseIn", engine::AnimationCurve(std::vector<engine::Keyframe>{
+                        engine::Keyframe(0.f, 0.f),
+                        engine::Keyframe(1.f, 1.f, 2.f, 0.f),
+                    })},
+        // The mirror image: leaves with slope 2 and arrives flat, 2t − t².
+        {"@EaseOut", engine::AnimationCurve(std::vector<engine::Keyframe>{
+                         engine::Keyframe(0.f, 0.f, 0.f, 2.f),
+                         engine::Keyframe(1.f, 1.f),
+                     })},
+        {"@EaseInOut", engine::AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f)},
+    };
+    const auto found = curves.find(key);
+    return found == curves.end() ? nullptr : &found->second;
+}
+
 // Callers may pass an empty callback, which is skipped here.
 void Call(const SimpleTransformer2::DoneCallback& callback) {
     if (callback) callback();
@@ -92,8 +117,8 @@
     _curveSet.clear();
     for (const auto& info : _infos)
         if (info) _infoSet.insert_or_assign(info->Key, info);
-    // Curves are copied into the map, so pointers from FindCurve refer to these copies and not to
-    // the editor-set list.
+    // Curves are copied into the map, so pointers from FindCurve refer to these copies, or to a
+    // built-in easing, and not to the editor-set list.
     for (const auto& curve : _curves) _curveSet.insert_or_assign(curve.Key, curve.Curve);
     _initedSet = true;
 }
@@ -130,11 +155,13 @@
 }
 
 // Has no test for an empty key, unlike GetTransform; both forms of Change refuse one before
-// calling. The pointer refers to the map's entry, so it is for immediate use or copying.
+// calling. The pointer may refer to the map's entry, so it is for immediate use or copying.
 const engine::AnimationCurve* SimpleTransformer2::FindCurve(const std::string& key) {
     InitSet();
+    // The tweener's own curves come first, so an entry under a built-in's key replaces it here.
     const auto found = _curveSet.find(key);
-    return found == _curveSet.end() ? nullptr : &found->second;
+    if (found != _curveSet.end()) return &found->second;
+    return FindBuiltInCurve(key);
 }
 
 // Writes directly and starts no routine. An option without a known bit changes nothing and logs
